Several tests for the selection commands pass even when a command misbehaves. After an ordering command or a merge into N layers, only the number of selected layers is checked, not which ones. Copying clears the undo list before an extra step could show, grouping is never undone, and the horizontal flip claims one step without testing it. Refusal on an empty selection or a locked drawing is tried with just some commands, and Send to Back is never run on text. Please make the tests pin these down, so that a regression in selection, undo or refusal fails.

The commands in `DT_SelectionUtil` share one contract, which their header states: each is one undo step, each leaves the selection holding the result, backed up, and an empty selection or a locked drawing changes and records nothing. The tests touch all of these promises, but in several places the check is weaker than the comment beside it. I want to close those places without changing what the program has to do.

The clearest case is the ordering table. After running a command, the test says that the selection holds the moved objects, yet it compares only `GetLayers().size()` with `c.selected.size()`. Take the "front" case, where 1 and 3 are selected and the drawing ends as "2:1,4:1,5:1,1:1,3:1". If the command left 2 and 4 selected instead, the comparison would be 2 against 2 and the test would pass.

What is needed is identity, not a count. `Layer` already finds a layer by the number that `Tree` prints, and `DT_DrawingSelection::FindLayer` returns null for a layer without an entry. So `ExpectSelected` takes the expected names, checks the count, looks each name up in the drawing and asks the selection for it. In the faulty example, `FindLayer` gives null for layers 1 and 3, and both failures name the layer. The helper also keeps the `HasBackup` check, so nothing the table tests today is lost.

The lookup goes by the current position of the first stroke, not by a pointer kept from before the command. That is deliberate, because a transform or a merge puts strokes into new layers, and an old pointer would be meaningless there. The cost is that a name has to be unambiguous when the helper is used. I therefore do not use it in `GroupAndUngroup`, where a split layer 2 gives two layers that both read as 2.

The merge into N layers has the same weakness, since it checks only that one layer is selected. The result reads "2:1,4:1,5:1,1:2", so the selected layer has to be the one named 1, and `ExpectSelected({1})` says exactly that.

The ordering table also has a backward case with two separate layers and one at the back, but none with neighbours. Moving 2 and 3 backward should carry both past 1 and give "2:1,3:1,1:1,4:1,5:1". An implementation that swaps in the wrong direction would let the two layers pass each other and go nowhere, so this is a cheap row to add.

For text layers, the test checks the number of selected texts once, after `SendToFront`, and it never calls `SendToBack`. I compare the selection with the text node at the expected index after every move, through `FindTextLayer`. For the missing command, the order is "T20,T30,T10" at that point, so index 2 is T10, and sending it to the back gives "T10,T20,T30". The undo sequence then starts with one more step, which has to return to "T20,T30,T10" before the older ones follow.

The copy is the place where the test hides a possible fault. It calls `Undo().Undo()` without looking at the result and then calls `ClearAll`. Suppose the copy recorded an empty step and then the real one. The single undo would remove the copy, `ClearAll` would throw the leftover step away, and the later comparison with "1:1,2:2,3:1" would still succeed. `ExpectOneStepUndo(before)` fails there, because the list is not empty after one undo. It also leaves the list empty on success, which the bad-matrix check after it needs, so the explicit clearing is no longer required. Before that undo I also check the label and that the copy, layer 11, is what is selected.

Grouping has a similar hole. `GroupAndUngroup` drops both group steps with `ClearAll` so that the undo check concerns only the ungroup, which means that undoing a group is not tested there. I prefer to keep the steps and undo all three. The strings go from "1:1,2:1,3:1,((2:1,4:1),5:1)" to "1:1,2:1,3:1,(2:1,4:1),5:1" and then to "1:1,2:2,3:1,4:1,5:1". The last one matters most, because the selected line has to return to the layer it was split from. The list must then be empty, so the ungroup is held to one step as firmly as before.

The refusals are tried on a sample only. With an empty selection the test runs a transform, `SendToFront` and the merge into one layer, and with a locked drawing it runs a transform, `SendToFront`, the merge into N layers and `Group`. `SendToBack`, `UpOneLayer`, `DownOneLayer` and `Ungroup` are in neither list. A lost lock check in `SendToBack` would go unnoticed here. I put the commands into one table in `ExpectAllRefused` and compare the layers and the undo list after each one under a `SCOPED_TRACE`, so that a failure names the command.

That table is worth little if a command would have had nothing to do anyway. `Ungroup` on a drawing without groups does nothing even when the drawing is open. The refusal checks therefore move into a test of their own, which first groups 2 and 4, giving "1:1,3:1,(2:1,4:1),5:1", and clears the list. Under the lock the selection is layer 1 plus the group. That makes two primary objects, so `Group` has work to do, `Ungroup` has a group to dissolve, and each ordering command has a neighbour to pass. I select after locking, as the present test does, since locking may well reset the selection.

For the empty selection I also flush the backup that `Group` leaves. The manager restores a backed-up selection before it runs an operation, and I do not want the test to depend on whether anything similar happens lower down. `Group` keeps its explicit expectation of false, which now also covers the empty selection. I do not assert the return value of `Ungroup` here, because its header promises false only when there is no grouped layer and says nothing about a lock.

Finally, the flip test has a comment that promises the same box and one step, but it checks only the x limits and the label. Layers 2 and 4 swap sides, and a transform puts its result just above the source, so the drawing should read "1:1,4:1,3:1,2:1,5:1". One undo should then give `kFive` back and leave the list empty. The rest of that test needs flipped layers, so I select 2 and 4 and flip again before it groups them. The final string "1:1,3:1,(4:1,2:1),5:1" stays as it is.

@@ -103,6 +103,58 @@
         auto* node = new GR_TextNode(layer);
         Drawing().InsertTextNodeAt({0, index}, *node);
         return layer;
+    }
+    // The selection holds the layers of these names and no others, and has a backup. Each name must
+    // stand for one layer of the drawing.
+    void ExpectSelected(std::initializer_list<int> names)
+    {
+        const DT_DrawingSelection& selection = Selection().GetPaintedZoneSelection();
+        EXPECT_EQ(selection.GetLayers().size(), names.size());
+        EXPECT_TRUE(Selection().HasBackup());
+        for (int name : names) {
+            const GR_Layer* layer = Layer(name);
+            ASSERT_NE(layer, nullptr) << "layer " << name;
+            EXPECT_NE(selection.FindLayer(*layer), nullptr) << "layer " << name;
+        }
+    }
+    // Runs the commands one after another and expects each to leave the layers and the undo list as
+    // they are. The caller provides the reason: an empty selection or a locked drawing.
+    void ExpectAllRefused()
+    {
+        struct Command
+        {
+            const char* name;
+            Op op;
+        };
+        const Command commands[] = {
+            {"transform",
+                [](DT_VectorToolContext& context, DT_Selection& selection) {
+                    DT_SelectionUtil::TransformSelection(context, selection,
+                        GR_Matrix2x3::CreateTranslate({100.0, 0.0}), true, UT_String("Refused"));
+                }},
+            {"front", &DT_SelectionUtil::SendToFront},
+            {"back", &DT_SelectionUtil::SendToBack},
+            {"forward", &DT_SelectionUtil::UpOneLayer},
+            {"backward", &DT_SelectionUtil::DownOneLayer},
+            {"merge into one", &DT_SelectionUtil::MergeSelectionIntoOneLayer},
+            {"merge", &DT_SelectionUtil::MergeSelectionIntoNLayer},
+            {"group",
+                [](DT_VectorToolContext& context, DT_Selection& selection) {
+                    EXPECT_FALSE(DT_SelectionUtil::Group(context, selection));
+                }},
+            {"ungroup",
+                [](DT_VectorToolContext& context, DT_Selection& selection) {
+                    DT_SelectionUtil::Ungroup(context, selection);
+                }},
+        };
+        const std::string before = Layers();
+        ASSERT_TRUE(Undo().IsUndoListEmpty());
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.name);
+            c.op(Context(), Selection());
+            EXPECT_EQ(Layers(), before);
+            EXPECT_TRUE(Undo().IsUndoListEmpty());
+        }
     }
     // One undo step brings back what was there.
     void ExpectOneStepUndo(const std::string& before, const std::string& texts = "")
@@ -141,6 +193,7 @@
         // The front-most stays where it is, and still records a step.
         {"forward at the front", &DT_SelectionUtil::UpOneLayer, {5}, kFive, "Bring Forward"},
         {"backward", &DT_SelectionUtil::DownOneLayer, {2, 4}, "2:1,1:1,4:1,3:1,5:1", "Send Backward"},
+        {"backward, one run", &DT_SelectionUtil::DownOneLayer, {2, 3}, "2:1,3:1,1:1,4:1,5:1", "Send Backward"},
         {"backward at the back", &DT_SelectionUtil::DownOneLayer, {1}, kFive, "Send Backward"},
     };
     for (const Case& c : cases) {
@@ -151,8 +204,7 @@
         EXPECT_EQ(Layers(), c.after);
         EXPECT_EQ(Undo().GetUndoLabel(), UT_String(c.label));
         // The selection holds the moved objects, and survives in its backup.
-        EXPECT_EQ(Selection().GetPaintedZoneSelection().GetLayers().size(), c.selected.size());
-        EXPECT_TRUE(Selection().HasBackup());
+        ExpectSelected(c.selected);
         // The two cases that leave the order unchanged need a recorded step as well, or this would
         // fail on an empty undo list.
         ExpectOneStepUndo(kFive);
@@ -175,17 +227,32 @@
         ASSERT_NE(node, nullptr);
         Selection().GetPaintedZoneSelection().AddToSelection(*node->m_textLayer);
     };
+    // The text now at the index is the one selected.
+    auto expectSelected = [&](int index) {
+        auto* node = dynamic_cast<GR_TextNode*>(Drawing().GetTextNodeAt({0, uint32_t(index)}));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Selection().GetPaintedZoneSelection().GetTextLayers().size(), 1u);
+        EXPECT_TRUE(Selection().GetPaintedZoneSelection().FindTextLayer(*node->m_textLayer));
+    };
     select(0);
     DT_SelectionUtil::SendToFront(Context(), Selection());
     EXPECT_EQ(Texts(), "T20,T30,T10");
-    ASSERT_EQ(Selection().GetPaintedZoneSelection().GetTextLayers().size(), 1u);
+    expectSelected(2);
     select(0);
     DT_SelectionUtil::UpOneLayer(Context(), Selection());
     EXPECT_EQ(Texts(), "T30,T20,T10");
+    expectSelected(1);
     select(1);
     DT_SelectionUtil::DownOneLayer(Context(), Selection());
     EXPECT_EQ(Texts(), "T20,T30,T10");
+    expectSelected(0);
+    select(2);
+    DT_SelectionUtil::SendToBack(Context(), Selection());
+    EXPECT_EQ(Texts(), "T10,T20,T30");
+    expectSelected(0);
     // Each undone in one step, text records included.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Texts(), "T20,T30,T10");
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Texts(), "T30,T20,T10");
     ASSERT_TRUE(Undo().Undo());
@@ -218,40 +285,49 @@
     EXPECT_EQ(Selection().GetPaintedZoneSelection().GetLayers().begin()->first, Layer(12));
     ExpectOneStepUndo(before);
 
-    // A copy leaves the original; singular and non-finite matrices, and
-    // an empty selection, change and record nothing.
+    // A copy leaves the original; singular and non-finite matrices change
+    // and record nothing.
     Selection().Clear();
     Selection().GetPaintedZoneSelection().AddToSelection(*Layer(1));
     // With false the source is kept: layer 1 stays, and its copy, at 10 + 100 = 110, appears above
     // it as 11.
     DT_SelectionUtil::TransformSelection(Context(), Selection(), move, false, UT_String("Copy"));
     EXPECT_EQ(Layers(), "1:1,11:1,2:2,3:1");
-    Undo().Undo();
-    // Empties the list so that the check below sees only what the refused commands would record.
-    Undo().ClearAll();
+    EXPECT_EQ(Undo().GetUndoLabel(), UT_String("Copy"));
+    // The copy is selected, not its source.
+    ExpectSelected({11});
+    // Also makes sure that the list is empty, so that the check below sees only what the refused
+    // transformations would record.
+    ExpectOneStepUndo(before);
     Selection().Clear();
     Selection().GetPaintedZoneSelection().AddToSelection(*Layer(1));
     for (const GR_Matrix2x3& bad : {GR_Matrix2x3::CreateScale({0.0, 0.0}),
              GR_Matrix2x3::CreateTranslate({std::numeric_limits<double>::infinity(), 0.0})})
         DT_SelectionUtil::TransformSelection(Context(), Selection(), bad, true, UT_String("Bad"));
-    Selection().Clear();
-    DT_SelectionUtil::TransformSelection(Context(), Selection(), move, true, UT_String("Empty"));
-    DT_SelectionUtil::SendToFront(Context(), Selection());
-    DT_SelectionUtil::MergeSelectionIntoOneLayer(Context(), Selection());
     EXPECT_EQ(Layers(), before);
     EXPECT_TRUE(Undo().IsUndoListEmpty());
+}
+
+TEST_F(DTSelectionOperations, RefusedCommandsChangeAndRecordNothing)
+{
+    // A group in the drawing, so that Ungroup has something it could dissolve.
+    Select({2, 4});
+    ASSERT_TRUE(DT_SelectionUtil::Group(Context(), Selection()));
+    ASSERT_EQ(Layers(), "1:1,3:1,(2:1,4:1),5:1");
+    Undo().ClearAll();
+
+    // Nothing selected, and no backup left from the grouping.
+    Selection().Clear();
+    Selection().FlushBackup();
+    ExpectAllRefused();
 
     // A locked drawing: nothing either.
     Level(kInk).LockDrawing(Level(kInk).GetDrawing(0u)->GetDrawingId(), true);
-    // Selecting still works in a locked drawing; it is the commands that refuse, and Group says so
-    // by returning false.
-    Select({1, 3});
-    DT_SelectionUtil::TransformSelection(Context(), Selection(), move, true, UT_String("Locked"));
-    DT_SelectionUtil::SendToFront(Context(), Selection());
-    DT_SelectionUtil::MergeSelectionIntoNLayer(Context(), Selection());
-    EXPECT_FALSE(DT_SelectionUtil::Group(Context(), Selection()));
-    EXPECT_EQ(Layers(), before);
-    EXPECT_TRUE(Undo().IsUndoListEmpty());
+    // Selecting still works in a locked drawing; it is the commands that refuse. With layer 1 and
+    // the group selected, each of them would change an unlocked drawing.
+    Select({1, 2, 4});
+    ASSERT_TRUE(Selection().GetPaintedZoneSelection().DetermineIfHasGroups());
+    ExpectAllRefused();
 }
 
 TEST_F(DTSelectionOperations, RotatingAboutTheSelectionKeepsItsCentre)
@@ -296,13 +372,20 @@
     // the new one instead of loosening its layers.
     EXPECT_TRUE(DT_SelectionUtil::Group(Context(), Selection()));
     EXPECT_EQ(Layers(), "1:1,2:1,3:1,((2:1,4:1),5:1)");
-    // Drops the two group steps, so that the one-step undo check below concerns the ungroup alone.
-    Undo().ClearAll();
     EXPECT_TRUE(DT_SelectionUtil::Ungroup(Context(), Selection()));
     EXPECT_EQ(Layers(), "1:1,2:1,3:1,(2:1,4:1),5:1");
     EXPECT_EQ(Undo().GetUndoLabel(), UT_String("Ungroup"));
     EXPECT_EQ(Selection().GetPaintedZoneSelection().GetLayers().size(), 3u);
-    ExpectOneStepUndo("1:1,2:1,3:1,((2:1,4:1),5:1)");
+    // The ungroup and the two groups before it are undone in one step each; the last undo puts the
+    // two lines of layer 2 together again.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Layers(), "1:1,2:1,3:1,((2:1,4:1),5:1)");
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Layers(), "1:1,2:1,3:1,(2:1,4:1),5:1");
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Layers(), "1:1,2:2,3:1,4:1,5:1");
+    EXPECT_EQ(Texts(), "");
+    EXPECT_TRUE(Undo().IsUndoListEmpty());
 
     // One object is no group; a selection without groups ungroups nothing.
     Undo().ClearAll();
@@ -331,7 +414,7 @@
     // The same two layers, but the result goes above 4 and 5 as well, not just above 3.
     EXPECT_EQ(Layers(), "2:1,4:1,5:1,1:2");
     EXPECT_EQ(Undo().GetUndoLabel(), UT_String("Merge Layers"));
-    EXPECT_EQ(Selection().GetPaintedZoneSelection().GetLayers().size(), 1u);
+    ExpectSelected({1});
     ExpectOneStepUndo(kFive);
 }
 
@@ -359,6 +442,12 @@
     EXPECT_NEAR(after.m_min.m_x, before.m_min.m_x, 1e-9);
     EXPECT_NEAR(after.m_max.m_x, before.m_max.m_x, 1e-9);
     EXPECT_EQ(Undo().GetUndoLabel(), UT_String("Flip Horizontal"));
+    // Each flipped layer takes the place of its source in the order, under the other's name.
+    EXPECT_EQ(Layers(), "1:1,4:1,3:1,2:1,5:1");
+    ExpectOneStepUndo(kFive);
+    // Flipped once more for the grouping below.
+    Select({2, 4});
+    m_manager->OnFlipHorizontal();
 
     // The flipped layers are still selected. Mirroring puts layer 2 where 4 was, and Tree goes by
     // position, so the group reads 4, 2 although the order of the layers is the same.
